A netlist or include file saved with a byte order mark is taken byte for byte today. A UTF-8 mark stays glued to the first line, and a UTF-16 file reaches the statement splitter as bytes full of zeros. Some editors and schematic tools save text this way, so such files should read like plain UTF-8 ones, whichever loader supplies them. The mark should not be part of the text, and a netlist holding only a mark should be reported as empty. Marked UTF-16 that is malformed should be refused with the usual "cannot read" error. Files without a mark must read as before.

ReadFile passes whatever bytes the loader returns straight on. After loader_ succeeds, contents is counted into bytes_, compared with kMaxNetlistBytes and, for the top netlist, checked for being empty. Nothing between the load and that check looks at how the text is encoded, so the rest of the read works on the raw bytes and implicitly assumes an ASCII-compatible encoding.

That assumption fails in two ways for files with a byte order mark. In UTF-8 the mark is the three bytes EF BB BF, and they become the start of the first line. In an included file the first line is an ordinary statement, so its first word probably stops matching any keyword. In UTF-16 each ASCII character is accompanied by a zero byte, so hardly any word in the file can match.

The smallest example is a top netlist holding only EF BB BF. Under the present lines contents.size() is 3, contents.empty() is false, and the read goes on although the file holds no text. Once the mark is taken off, contents is empty and the existing check answers with "the netlist is empty", which is what the user needs to hear.

A UTF-16 example is a little-endian netlist whose bytes are FF FE 41 00 6D 00 70 00 0A 00. Today contents keeps all ten bytes. With decoding it becomes the four bytes of "Amp" and a newline. NetlistText documents its title as the netlist's first line, so the title should then come out as "Amp" rather than as a mark and letters interleaved with zeros.

I want the decoding in ReadFile and not in FileSystemLoader. NetlistFileLoader can be swapped, and a loader that serves text from memory deserves the same treatment as one over the disk. SimulationProfile also calls FileSystemLoader directly for a file of its own, and converting inside the loader would change what it receives without anyone having asked for that. The loader keeps returning bytes, and the netlist reader decides what they mean.

Only a mark triggers decoding. Guessing UTF-16 from the pattern of zero bytes would put a heuristic in front of every netlist, and a wrong guess would damage a file that reads correctly today. With the mark as the sole signal, DecodeMarkedText returns before touching contents when the first bytes are neither EF BB BF, FF FE nor FE FF. An unmarked file in an 8-bit encoding therefore passes through byte for byte.

UTF-8 is the natural target because the text is already carried in std::string and ASCII keywords keep their single-byte form. A unit such as 00B5, the micro sign, becomes C2 B5. Characters beyond FFFF arrive as two surrogate units that have to be combined first: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. Newlines map one to one, so line numbers in later errors still agree with what an editor shows.

Malformed UTF-16 needs an answer of its own. An odd number of bytes after the mark, a high surrogate with no low one behind it, or a low surrogate on its own cannot be decoded faithfully. I could substitute a replacement character, but that might silently alter a node or model name and let a wrong circuit through. Refusing the file is safer, and it suits a reader that already stops when the loader cannot supply a file.

The refusal should look like the other read failure. At the moment the "cannot read" text is built inside the loader branch, which also knows that the top netlist has no including line to point at. A second copy of that logic for damaged text could drift from the first, so I move it into FailToRead, which takes the reason as an argument. The messages for loader failures keep their wording, and a damaged include is reported at the line that includes it.

The order relative to the size limit matters. I keep counting the bytes as the loader gave them and decode only after the limit has passed. The message says that the netlist and its includes exceed a number of MiB, and users will compare that with file sizes on disk. It also avoids converting a file that is about to be refused. A two-byte unit can grow to three bytes in UTF-8, so the decoded text can be up to half as large again as the counted bytes. It is still bounded, and the comment on the count should say which size is meant.

Decoding has to come before the emptiness check, otherwise the mark-only file would still pass it. The same position serves the top netlist and included files alike, because ReadFile handles both and includedFrom only decides how an error is located and whether the file is treated as the top netlist, with a title line and the emptiness check. An included file that holds only a mark simply becomes an empty text, which that check does not refuse, since it applies to the top netlist alone.

Tests can use an in-memory loader. They should pin that a netlist and an include give the same title and statements when supplied as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with one character above FFFF among them. They should also pin the empty error for a mark alone, and the damaged error for an odd length and for a lone surrogate, once in the top netlist without a location and once in an include with one. An unmarked text with bytes above 7F should come through unchanged, which guards the files that already read well.

@@ -3,11 +3,13 @@
  * where its .include line stood. IncludeReader keeps a stack of the files being read, used to
  * refuse a file that includes itself and to bound the nesting, plus a byte count over all files
  * read. Every file is loaded through the NetlistFileLoader, so the file system can be swapped out.
+ * A file that opens with a byte order mark is turned into plain UTF-8 before it is split.
  * ReadNetlistText hands the text over only when the whole read succeeds.
  */
 #include "server/design/NetlistReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/FileContents.h"
 #include "platform/win32/LastError.h"
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr std::size_t kMaxNetlistFile = 16u << 20;
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the topmost bits, each byte after it six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// False for an odd number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// Takes a UTF-8 mark off and decodes text marked as UTF-16; text without a mark stays as it is.
+// False when the UTF-16 is malformed.
+bool DecodeMarkedText(std::string& contents) {
+  const std::string_view bytes = contents;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    contents.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return true;
+  std::string text;
+  if (!Utf16ToUtf8(bytes.substr(2), bigEndian, text)) return false;
+  contents = std::move(text);
+  return true;
+}
 
 class IncludeReader {
  public:
@@ -36,22 +92,16 @@
     if (stack_.size() > static_cast<std::size_t>(kMaxIncludeDepth))
       return Fail(*includedFrom, "includes nest deeper than " + std::to_string(kMaxIncludeDepth));
     std::string contents, why;
-    if (!loader_(file, contents, why)) {
-      std::string text = "cannot read '" + file.generic_string() + "': " + why;
-      // The top netlist has no including line to point at, so its error carries no location.
-      if (!includedFrom) {
-        error_ = text;
-        return false;
-      }
-      return Fail(*includedFrom, text);
-    }
-    // Counted over every file read, including repeated reads of the same file.
+    if (!loader_(file, contents, why)) return FailToRead(file, includedFrom, why);
+    // Counted over every file read, including repeated reads of the same file, in the bytes the
+    // loader gave, before any decoding.
     bytes_ += contents.size();
     if (bytes_ > kMaxNetlistBytes) {
       error_ = file.generic_string() + ": the netlist and its includes exceed " +
                std::to_string(kMaxNetlistBytes >> 20) + " MiB";
       return false;
     }
+    if (!DecodeMarkedText(contents)) return FailToRead(file, includedFrom, "its UTF-16 text is damaged");
     bool top = includedFrom == nullptr;
     if (top && contents.empty()) {
       error_ = file.generic_string() + ": the netlist is empty";
@@ -99,6 +149,16 @@
     return ReadFile(target.lexically_normal(), &statement.source);
   }
 
+  bool FailToRead(const fs::path& file, const SourceLocation* includedFrom, const std::string& why) {
+    const std::string text = "cannot read '" + file.generic_string() + "': " + why;
+    // The top netlist has no including line to point at, so its error carries no location.
+    if (!includedFrom) {
+      error_ = text;
+      return false;
+    }
+    return Fail(*includedFrom, text);
+  }
+
   bool Fail(const SourceLocation& where, const std::string& text) {
     error_ = LocatedError(where, text);
     return false;
